Widening the report numbers to 4 or 5 digits decides from the first report alone whether there is anything to do. If that report already has enough digits, shorter numbers further down keep their old width, and the call still reports success. Make widening work for a diary whose numbers have mixed widths: it should run whenever any report has a number with too few digits, wherever that report is. If no number is too short, the call should succeed without touching the diary, leaving pending edits pending, even when the first report has no number.

widenEntryNumbers fetches all rows of m_modelEntryAll, but then judges the whole diary by one of them. If entryNumberDigitCount(0) is at least digits, the function returns true and nothing is rewritten. That is only sure to be right if all numbers have the same width, or if row 0 happens to be the narrowest. Nothing in these lines ensures either.

The order of the rows makes this a realistic problem. The entry widget's commands compare the value of the first row with that of the last, so the reports can probably be listed with the highest number first. In that order, the report that reaches 1000 sits in row 0 with four digits, and it is exactly the report that stops the others from being widened. Report synchronisation takes the return value as the sign that widening worked, so a skipped rewrite looks the same as a finished one.

Take a diary with the numbers "1000", "999" and "998" in that row order, and a call with digits equal to 4. At present the digit count of row 0 is 4, the comparison 4 >= 4 holds, and the function returns true with "999" and "998" unchanged. With the new check, row 0 is passed over, row 1 has a digit count of 3, and the function goes on to the rewrite, which should give "0999" and "0998". The "1000" already has the requested width.

The check therefore has to ask whether any number is too short. I put this into a small function beside numberOfRow, hasShorterNumber, which walks the rows and stops at the first number with fewer digits than requested. Testing the last row as well as the first would cover both sort directions, but not a short number in the middle, for example one that came in from elsewhere. Dropping the check and always running the statement would also be correct, but each call would then write out pending edits and read all the rows again even when nothing needs widening.

Texts without leading digits need care. digitCount gives -1 for them, and widening leaves such texts as they are, so they must not count as short. Hence the condition is count > 0 && count < digits. Without the lower bound, a single report with an empty number would make every call look as if there were work to do. The draft marker and the letter play no part, because only the leading digits are counted.

This also changes one case in the other direction. Suppose row 0 has an empty number and all the others are like "0001", with digits equal to 4. Today -1 >= 4 is false, so the function goes on to the rewrite, and the pending edits are written although no number needs widening. With the new check, no row qualifies and the function returns true at once, so those edits stay pending. I consider this right: a call that finds a wide first number already leaves pending edits alone, so a caller cannot depend on widening to submit them. Conversely, a mixed diary that used to be skipped now has its pending edits written as part of the rewrite.

The cost is small. fetchAll already runs before the check, so the walk only reads rows the model holds. In the usual case of a uniformly narrow diary it ends at the first row, and it visits every row only when no number before the last row is too short. The signature, the restriction to 4 and 5 digits and the meaning of the return value stay as they are. I adjust the comment above the statement and the one at the top of the file so that they speak of the short numbers.

A test should build a diary with a four-digit number in row 0 and three-digit numbers below it, call widenEntryNumbers(4) and expect four digits in every row. A second test should have an empty first number, wide numbers after it and one pending edit, and expect true with the edit still pending. A third should place the only short number in the middle, which rules out a check of just the first and last rows.

@@ -1,5 +1,6 @@
 // Report numbers of the open diary: reading them from the report model, the highest number,
-// widening all numbers when the diary reaches 1000 and 10000 reports, and the draft marker.
+// widening all numbers that are too short when the diary reaches 1000 and 10000 reports, and
+// the draft marker.
 #include "hnxallentrytablemodel.h"
 #include "hnxdocument.h"
 #include "hnxentrynumber.h"
@@ -19,6 +20,19 @@
     if (!model || row < 0 || row >= model->rowCount())
         return QString();
     return model->value(row, QStringLiteral("number"), Qt::EditRole).toString();
+}
+
+// Whether any report of the model has a number of fewer digits than given. The rows may stand in
+// either order and their numbers may differ in width, so no single row speaks for the others.
+// A text without leading digits is never widened and does not count. The caller fetches the rows.
+bool hasShorterNumber(HNXSqlTableModel *model, int digits)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int count = HNXEntryNumber::digitCount(numberOfRow(model, row));
+        if (count > 0 && count < digits)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,10 +123,11 @@
     if ((digits != 4 && digits != 5) || !m_modelEntryAll)
         return true;
     m_modelEntryAll->fetchAll();
-    if (entryNumberDigitCount(0) >= digits)
+    // Nothing to widen: the diary and the model's pending edits stay untouched.
+    if (!hasShorterNumber(m_modelEntryAll, digits))
         return true;
 
-    // One statement rewrites every number, and the model reads the rows again after it: numbers
+    // One statement rewrites the short numbers, and the model reads the rows again after it: numbers
     // set one by one in the model would each be held as a pending change, and the model walks
     // all of those on every step, so the rewrite took minutes at 10000 reports. The model's own
     // pending edits are written first, as the submit at the end of a rewrite always wrote them.
